When an awaited turn gives its caller a partial answer, a failure or nothing to show, the daemon leaves no trace of why. An agent error disappears once collected text is returned in its place, and streamed text discarded by a skipped reply vanishes silently. We want one diagnostic line on standard error when text is lost this way, when a turn times out, when an agent error is judged, and when a finished answer is blank or has no stored reply behind it. Answer text must stay out of these lines, long error texts must be shortened, and results must not change.

The functions that build an awaited turn's answer make several decisions that lose information, and none of them leaves a record. The clearest case is gateway_error_action. When the error class is Failed and the composed text is not blank, it returns Salvage with that text, and the comment there already says that the error's text is not passed on. The caller then ends the turn successfully, so nothing in this result shows that the model provider failed.

Take an error with message "provider overloaded" and empty details, parts holding "A" and tail "B". Today the result is Salvage with "A\n\nB", and the message is dropped. With the new lines the result is the same, and standard error also gets: turn_reply: agent error: class=failed action=salvage answer_bytes=4 parts=1 tail_bytes=1 message="provider overloaded" details="". That one line explains why the answer stops early.

The second silent loss is in absorb_emitted. A reply that is empty or is an agent-facing status notice adds no part, yet the tail is still cleared. With tail "Half an ans" and an idle-timeout notice whose turn_id is "t1", today's code empties the tail and keeps none of those 11 bytes. The new branch writes: turn_reply: streamed text dropped: turn="t1" reply=status notice tail_bytes=11. The tail is cleared exactly as before.

I report this only when the reply is skipped and the tail is not blank. When a reply is accepted, its content probably already contains the text that was streamed into the tail, so clearing the tail is routine, and a line for it would be misleading. When the tail is blank, there is nothing to lose. The existing condition already separates accepted from skipped replies, so an else branch is the natural place, and it also runs before tail.clear(), while the size can still be read. The message content is moved only in the accepting branch, so testing it for emptiness in the other branch is safe.

In salvage_timeout_emitted both outcomes deserve a line, because running out of time is unusual in itself. The blank case returns kTurnTimedOut, and the other case returns the composed text marked as interrupted. The line states which of the two happened, together with the number of parts and the size of the tail. With one part " " and an empty tail, the caller sees only the timeout failure, whereas parts=1 tail_bytes=0 tells the reader that something arrived but was blank. The second line has to be written before the text is moved into the reply, since it reports text.size().

final_agent_reply_emitted needs more restraint, as it serves every turn that ends normally. A line for each finished turn would bury the interesting ones. I therefore write one only when the composed text is blank or when the message supplying the metadata is not a stored reply. The header promises a preference for the last stored reply, then the last agent reply, then none, and the line gives these as source=stored, source=unstored and source=none. Asking cloud_persistent again about the chosen model settles which case applies, without touching the selection itself.

A stored reply may legitimately have no text and carry only attachments, because cloud_persistent accepts non-blank content or some attachment. Such a turn still produces a line, since its text is blank, so I include the attachment count. A reader can then tell a file-only answer from an empty one. When model is null, the turn is shown as none and the attachment count is 0, and the pointer is not dereferenced in either expression.

For agent errors, I want all the outcomes on record and not just the salvaged one. An Ignored error returns Continue, and it is useful to know that it was seen and set aside. An Interrupted error fails the turn even when part of an answer exists, so its line gives the sizes of what is given up. The comment there says that collected text is not consulted, which would no longer be quite true once its size is logged, so it should say that the text does not change the result. The Failed comment likewise has to say that the error's text reaches the log.

These lines must not turn into a copy of the conversation. Parts and tail are the agent's words to the user, so they are reported by count and byte size alone. Error texts are different, because they are the very thing being diagnosed, and on Fail the caller receives one of them anyway. I show message and details separately, since error_text prefers the details and hides the message whenever both are set.

Provider errors can be long and can span several lines, for instance when they carry a response body. I cut each text to its first 300 characters with first_chars, which does not split a UTF-8 character, and then pass it through debug_quoted, which escapes quotes, backslashes and control characters. A line break in an error therefore cannot break the log line in two. When something is cut, the number of omitted bytes follows the closing quote, so a shortened text is not mistaken for a complete one.

For the destination I choose standard error through the standard library. The daemon may have its own logging facility, and that should be checked, but nothing in this code uses one. Standard output is a poor choice because a program may use it for data. Each line is built completely and handed over in a single fputs call, so that lines from different threads are unlikely to be mixed. Another possibility is to carry the error inside Salvage, but that changes a type which awaited_turn.cpp and the tests compare and use, and it would push the reporting onto each caller.

The returned values are the first thing tests should pin down, and the existing comparisons on GatewayErrorAction and on the salvaged reply should keep passing, because each return expression stays the same. New cases could capture standard error and check that the salvaged "provider overloaded" error appears there while the answer text does not. They could also check that an accepted reply writes nothing, that a skipped reply with a blank tail writes nothing, and that an error message of 301 ASCII characters ends in a note of 1 omitted byte.

@@ -2,9 +2,15 @@
  * Builds the answer of an awaited turn and decides what an agent error does to it. absorb_emitted
  * moves finished replies into the parts and empties the tail, and compose_reply joins the two for
  * the completed, timed-out and failed cases alike. No state is kept here: the caller owns parts
- * and tail and passes them to each call.
+ * and tail and passes them to each call. Lossy or unusual outcomes leave one line on standard
+ * error, which gives the size of any answer text and never the text itself.
  */
 #include "runtime/turn_reply/reply.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <format>
+#include <utility>
 
 #include "core/text.hpp"
 #include "quorval/proto/kesh/agent_event.pb.hpp"
@@ -17,6 +23,33 @@
 
 using turn_aggregator::MessageKind;
 using turn_aggregator::TurnAggregator;
+
+// How many characters of an error's message or details a log line repeats.
+constexpr std::size_t kShownErrorChars = 300;
+
+// Handed over in a single call, so that lines from other threads do not cut into this one.
+template <typename... Args>
+void log_line(std::format_string<Args...> pattern, Args&&... args) {
+  const std::string line =
+      std::format("turn_reply: {}\n", std::format(pattern, std::forward<Args>(args)...));
+  std::fputs(line.c_str(), stderr);
+}
+
+// Quoted, with control characters escaped; a cut text is followed by the number of bytes left out.
+std::string shown(std::string_view value) {
+  const std::string_view head = text::first_chars(value, kShownErrorChars);
+  std::string quoted = text::debug_quoted(head);
+  if (head.size() < value.size()) quoted += std::format("(+{} bytes)", value.size() - head.size());
+  return quoted;
+}
+
+std::string describe_error(const kesh::AcpError& error) {
+  return std::format("message={} details={}", shown(error.message), shown(error.details));
+}
+
+std::string describe_collected(const std::vector<std::string>& parts, std::string_view tail) {
+  return std::format("parts={} tail_bytes={}", parts.size(), tail.size());
+}
 
 std::string error_text(const kesh::AcpError& error) {
   return error.details.empty() ? error.message : error.details;
@@ -47,8 +80,12 @@
   for (EmittedMessage& message : messages) {
     if (message.kind != MessageKind::AgentReply) continue;
     saw_reply = true;
-    if (!message.content.empty() && !TurnAggregator::is_agent_facing_status_notice(message.content))
+    if (!message.content.empty() && !TurnAggregator::is_agent_facing_status_notice(message.content)) {
       parts.push_back(std::move(message.content));
+    } else if (!text::is_blank(tail)) {
+      log_line("streamed text dropped: turn={} reply={} tail_bytes={}", text::debug_quoted(message.turn_id),
+               message.content.empty() ? "empty" : "status notice", tail.size());
+    }
     // Runs for skipped replies too: when an idle-timeout notice arrives, no part is added and the
     // text streamed before it is dropped.
     tail.clear();
@@ -69,6 +106,15 @@
 
   EmittedMessage reply;
   reply.content = compose_reply(parts, tail);
+  // Quiet at an ordinary end: a stored reply supplies the metadata and there is text to show.
+  const bool stored = model && TurnAggregator::cloud_persistent(*model);
+  const bool blank = text::is_blank(reply.content);
+  if (!stored || blank) {
+    log_line("turn ended without a full answer: turn={} source={} blank={} attachments={} {}",
+             model ? text::debug_quoted(model->turn_id) : std::string("none"),
+             stored ? "stored" : (model ? "unstored" : "none"), blank,
+             model ? model->attachments.size() : std::size_t{0}, describe_collected(parts, tail));
+  }
   if (model) {
     reply.metadata = model->metadata;
     reply.turn_id = model->turn_id;
@@ -85,7 +131,12 @@
   std::string text = compose_reply(parts, tail);
   // Tests the composed text, since a part can itself be blank: parts holding just " " with an
   // empty tail count as nothing to show.
-  if (text::is_blank(text)) return std::unexpected(std::string(kTurnTimedOut));
+  if (text::is_blank(text)) {
+    log_line("turn timed out: action=fail {}", describe_collected(parts, tail));
+    return std::unexpected(std::string(kTurnTimedOut));
+  }
+  log_line("turn timed out: action=salvage answer_bytes={} {}", text.size(),
+           describe_collected(parts, tail));
   EmittedMessage reply;
   reply.content = std::move(text);
   reply.metadata = turn_aggregator::kInterruptedMetadata;
@@ -98,18 +149,27 @@
                                         std::string_view tail) {
   switch (turn_aggregator::classify_acp_error(error)) {
     case turn_aggregator::AcpErrorClass::Ignored:
+      log_line("agent error: class=ignored action=continue {}", describe_error(error));
       return Continue{};
     case turn_aggregator::AcpErrorClass::Interrupted:
-      // Text collected so far is not consulted here, so an interrupted turn fails even when part
-      // of an answer exists.
+      // Text collected so far does not change the result, so an interrupted turn fails even when
+      // part of an answer exists; the log line tells how much is given up.
+      log_line("agent error: class=interrupted action=fail {} {}", describe_collected(parts, tail),
+               describe_error(error));
       return Fail{error_text(error)};
     case turn_aggregator::AcpErrorClass::Failed:
       break;
   }
   // Reached for Failed alone. With part "A" collected, the result is Salvage "A" and the error's
-  // text is not passed on; with nothing collected, that text becomes the failure.
+  // text goes to the log only; with nothing collected, that text becomes the failure.
   std::string text = compose_reply(parts, tail);
-  if (!text::is_blank(text)) return Salvage{std::move(text)};
+  if (!text::is_blank(text)) {
+    log_line("agent error: class=failed action=salvage answer_bytes={} {} {}", text.size(),
+             describe_collected(parts, tail), describe_error(error));
+    return Salvage{std::move(text)};
+  }
+  log_line("agent error: class=failed action=fail {} {}", describe_collected(parts, tail),
+           describe_error(error));
   return Fail{error_text(error)};
 }
 
